When a deflate run ends with a compressed size that disagrees with the bytes the push function took, the result's error says only "bad compressed size". It gives neither size, does not say how much input the run had read, and replaces any internal error recorded earlier in the run, which is often the real cause. Please make this error report both sizes, the input byte count and the earlier error when there is one. The text should still begin with "bad compressed size". Other error texts, the compressed bytes and the result's other fields must stay as they are.

At the end of a run, `RunDeflate` compares `compressed`, the size that `DeflateLazy` returns, with `result.compressed_size`, the number of bytes the push function took. If the output did not fail and the two differ, it records "bad compressed size" in the error slot, and then copies whatever the slot holds into `result.error`. Both numbers are at hand at that moment, yet neither reaches the error text.

The second loss comes from the slot itself. `Record` keeps a single message, and a later one overwrites an earlier one. The size check is the last to run, so it always wins. `SendBits` in the bit writer, for example, records "invalid length" and sends nothing when it gets a bad code length. Dropped bits like these can plausibly make the two sizes disagree. The caller then reads about the symptom, while the message that points at the cause is gone.

I leave the slot as it is. It takes static text by pointer, so it cannot own a message with numbers in it, and other code relies on its simple rule. The mismatch text can be built in `RunDeflate` after the run, where `result.error` is a `std::string` and can hold it. So the slot's message is copied to `result.error` first, as today. If the sizes disagree, a longer text then replaces it and carries the slot's message along. Since "bad compressed size" is no longer recorded in the slot, the slot still holds the earlier message when the text is built.

The input count needs a little more, because neither `DeflateResult` nor the matcher reports how many bytes were read. I wrap the caller's `pull` in a local function that forwards the call, adds the returned count when it is positive, and returns the count unchanged. The check for a positive count matters because a pull may return 0 or -1 at the end of the input, and -1 must not be added to an unsigned total. Dictionary bytes do not come through `pull`, so for a piece of a longer input the number covers the piece alone.

The matcher receives the address of this wrapper instead of the address of the caller's function. The wrapper lives until `RunDeflate` returns, so it outlasts the `DeflateLazy` call. A matcher kept for another input is left with a stale pointer afterwards, but that is already so for `&state->errors`, which is passed in the same `Init` call and replaced by the next one. The cost is one extra indirect call per pull, not per byte. The wrapper is created before compression starts and the text is built after it ends, so the comment that nothing is allocated while compressing stays true.

Take a run that reads 500 bytes, counts 120 compressed bytes and pushes 118, with "invalid length" already in the slot. Today the error is "bad compressed size". With the new text it is "bad compressed size: counted 120 bytes, pushed 118, after 500 bytes of input; earlier error: invalid length". With an empty slot, the same run gives the text up to "input" and no last part.

The neighbouring cases keep their results. If the slot holds "invalid length" and the sizes agree, the error is "invalid length" both before and after. If a push came up short, `output_failed` is set and the sizes are not compared, because a difference is expected there. A clean run leaves the error empty. Code that compares the whole mismatch text for equality would notice the longer form; keeping the old words at the front serves anything that looks for them at the start.

A test should pin down that an ordinary run still has an empty error and the same output, including with a pull that delivers its data in small portions, since every read now passes through the wrapper. The mismatch itself is harder to provoke, because a sound compressor never produces it. `RunDeflate` takes the match search as a parameter, so a deliberately wrong search might provoke it, but whether it does still has to be checked.

@@ -3,6 +3,7 @@
 #include "deflate/deflate.h"
 
 #include <memory>
+#include <string>
 
 #include "deflate/bit_writer.h"
 #include "deflate/block_recorder.h"
@@ -24,6 +25,22 @@
   BlockRecorder recorder;
 };
 
+// The error text of a run that counted `counted` compressed bytes while the
+// push function took `pushed`, having read `input_size` bytes of input.
+// `earlier` is the message the run left in the error slot, often the cause
+// of the mismatch; null when there is none.
+std::string SizeMismatchText(uint64_t counted, uint64_t pushed, uint64_t input_size,
+                             const char* earlier) {
+  std::string text = "bad compressed size: counted " + std::to_string(counted) +
+                     " bytes, pushed " + std::to_string(pushed) + ", after " +
+                     std::to_string(input_size) + " bytes of input";
+  if (earlier != nullptr) {
+    text += "; earlier error: ";
+    text += earlier;
+  }
+  return text;
+}
+
 }  // namespace
 
 DeflateResult RunDeflate(Matcher* matcher, int level, uint16_t* general_flags,
@@ -40,15 +57,26 @@
     // Levels 1 and 2 would mark 0x0004; 3 to 7 mark nothing.
     if (level >= 8) *general_flags |= 0x0002;
   }
-  matcher->Init(level, &pull, &state->errors, shape.dictionary, shape.dictionary_size);
+  // Counts the input on its way to the matcher, for the size check's error.
+  // The dictionary is not part of the count.
+  uint64_t input_size = 0;
+  const DeflatePull counted_pull = [&pull, &input_size](unsigned char* buffer,
+                                                        unsigned capacity) {
+    long count = pull(buffer, capacity);
+    if (count > 0) input_size += static_cast<uint64_t>(count);
+    return count;
+  };
+  matcher->Init(level, &counted_pull, &state->errors, shape.dictionary, shape.dictionary_size);
   uint64_t compressed = matcher->DeflateLazy(&state->recorder, state->out, search, shape.final);
 
   result.output_failed = state->out.failed();
   result.compressed_size = state->out.bytes_pushed();
+  if (state->errors.message != nullptr) result.error = state->errors.message;
+  // Not recorded in the slot, where it would overwrite the earlier message.
   if (!result.output_failed && compressed != result.compressed_size) {
-    state->errors.Record("bad compressed size");
+    result.error = SizeMismatchText(compressed, result.compressed_size, input_size,
+                                    state->errors.message);
   }
-  if (state->errors.message != nullptr) result.error = state->errors.message;
   return result;
 }
 
